The sentence about a fitted parameter on a bound is built from two pieces of wording, and each piece works out for itself, several times over, what the slot holds. The nugget also counts as a sill, so its explanation is right only while one test stays ahead of another. Decide what a stopped parameter is in one place, independent of parameter order, and let the wording follow from that decision. Anyone rewording or extending the texts should not have to reason about slots again. Every sentence must stay exactly as it is for both parameter orders.

The sentence has two parts that depend on what the slot holds: `boundBasis`, which says where the bound lies, and `meaning`, which says what the stop tells about the variogram. Both are templates on `Vector`, both take the raw `BoundStop` and the model code, and both put the same questions to `isSill` and `isRange`. On top of that, `boundBasis` computes its own `second` flag from the slot constants, and `meaning` computes its own `twoStructures`. So the interpretation of one slot is spread over four functions.

The awkward point is the nugget. `isSill` accepts `kC0` on purpose, because the bounds of the nugget are shares of the same variance, and that suits `boundBasis`. It does not suit `meaning`, where the nugget needs a text of its own. There the `kC0` test has to come first, and a comment warns that it must. If someone reorders those branches, a nugget on its upper bound is described as a variogram that keeps rising without levelling off. Nothing in the types would object, because the sentence still reads well.

The cause is that `isSill` answers the question "is this bound measured by the variance?", while `meaning` needs to know "is this the sill of a structure?". One predicate serves both questions, and the difference is patched by the order of the tests. I want the nugget to be a kind of its own, and I want the shared wording for its bound to be an explicit choice in `boundBasis`.

So I resolve the stop once. A small enum, `Role`, has the values `Nugget`, `Sill`, `Range` and `Shape`. A struct, `StopCase`, carries the role, the side of the bound, whether the model has two structures, and whether the parameter belongs to the second one. The function template `classify` fills it from the `BoundStop` and the model code. It is then the one helper in the anonymous namespace that has to know the slot constants of `Vector`, and `boundBasis` and `meaning` become ordinary functions that see only a `StopCase`.

I considered keeping the predicates and just taking `kC0` out of `isSill`, with an extra nugget test in `boundBasis`. That removes the dependence on order, but both wording functions would still be templates that repeat the classification. I also considered a table of texts indexed by role, side and structure count. The texts do not fill such a grid evenly: the upper sill has one meaning for single and double models alike, while the lower sill has two. A table would hold duplicates or empty cells, and the branches read better next to the comments that explain them.

The slots of the second structure need care. In `FittingVector`, `kA2` and `kAlfa` are both 3, and in `ModelParameters`, `kC2` and `kAlfa` are both 3. The slot alone therefore cannot tell a shape from a second range or sill, and the model code has to decide. In `classify`, `second` is true only if the model has a second structure and the slot is `kC2` or `kA2`. The role is `Sill` for `kC1`, or for `kC2` when `second` holds, and it is `Range` for `kA1` or whatever else `second` covers, which can only be `kA2`. Everything that remains keeps the default role, `Shape`, which is the fall-through that the present code has as well.

Take slot 3 of a `FittingVector` on its upper bound with model code 8. Today `boundBasis` sets `second` to true, `isSill` rejects the slot, `isRange` accepts it as `kA2`, and the basis is "500 times the largest lag". `meaning` then runs through the same predicates again and says that this structure does not level off within the data. In the process `hasSecondStructure` is called six times for this one sentence. With the new lines, `classify` calls it once and yields `Role::Range` with `second`, `upper` and `twoStructures` all true, and both functions pick the same strings as before. The same slot number in a `ModelParameters` fit of model 8 is `kC2`, so it becomes `Role::Sill` with `second` true, and the basis is "200 times the largest semivariance of the lags", again as today.

The second example is slot 0 on its upper bound, in either order. Today `isSill` accepts it and the basis is "a million times the variance of the values", while `meaning` catches `kC0` first and says that the nugget alone takes up more than the values vary. After the change the role is `Nugget`. `boundBasis` names `Nugget` and `Sill` together in one condition, so the basis is unchanged, and `meaning` has a branch for `Nugget` that no longer competes with the sill branch. The comment demanding that order loses its reason and goes away, and the remark about the shared variance moves to the condition it explains.

A nugget on its lower bound deserves a thought, because its present wording is that of a sill's lower bound followed by the nugget meaning, which would not fit. `parametersOnBounds` leaves out C0 at 0, so a fit does not deliver that case. I carry the behaviour over unchanged rather than mix a new text into a restructuring.

Callers notice nothing. `boundStopText` keeps its signature and its two explicit instantiations, and `parameterValueText` is not involved. Only the body of `boundStopText` changes: it classifies first, then joins the name, the side, the value and the two pieces of wording. `parameterName` still receives the raw slot, since it does its own lookup by `Vector`. The new enum, struct and function live in the anonymous namespace, so the header needs no declaration.

I name the parameter of both wording functions `stop`, so that the expressions testing `stop.upper` keep reading as they do now and the strings stay in place. In `meaning` the local `twoStructures` goes, because the struct already holds that answer. The opening comment of the source also has to follow, since it says that the wording is chosen from the slot, and that will be true of the role instead.

A test should pin the whole sentences, not fragments, because identical text is the promise here. It should go through both vector types and both sides of the bound for a model with one structure, one with a shape and one with two structures. The most valuable cases are slot 3 and slot 4, whose role depends on both the order and the model code, and slot 0 on its upper bound, which must keep the variance as its basis and the nugget text as its meaning.

@@ -1,10 +1,10 @@
 /*
  * Composes one sentence about a fitted parameter that ended on a bound: its name and value, where
  * the bound lies relative to the data, and what this says about the variogram. boundStopText joins
- * the parts; boundBasis and meaning choose their wording from the slot, the side of the bound and
- * whether the model has a second structure. Slots are resolved through the constants of the Vector
- * type, so the same words serve both parameter orders, and a slot that is neither sill nor range
- * is treated as the shape.
+ * the parts. classify first resolves the slot, through the constants of the Vector type, to the
+ * role of the parameter; boundBasis and meaning choose their wording from that role, the side of
+ * the bound and whether the model has a second structure, so the same words serve both parameter
+ * orders. A slot that is neither nugget, sill nor range is treated as the shape.
  */
 #include "engine/fit/bound_stop_text.hpp"
 
@@ -22,30 +22,46 @@
 static_assert(kHighestSillMultiple == 1e6, "\"a million times\"");
 static_assert(kHighestRangeMultiple == 100.0, "\"100 times\"");
 
-// C2 counts as a sill just for models with a second structure; otherwise its slot falls through to
-// the shape wording. The nugget C0 is included because its bounds are shares of the same variance.
+// What a slot holds, whatever the order of the parameters.
+enum class Role { Nugget, Sill, Range, Shape };
+
+// A stop as the words below see it, free of slots and model codes.
+struct StopCase {
+    Role role = Role::Shape;
+    bool upper = false;          // the upper bound, else the lower one
+    bool twoStructures = false;  // the model has a second structure
+    bool second = false;         // the parameter belongs to that structure: C2 or A2
+};
+
+// C2 and A2 count as sill and range just for models with a second structure; otherwise their
+// slots fall through to the shape.
 template <class Vector>
-bool isSill(std::size_t slot, std::int32_t modelCode) {
-    return slot == Vector::kC0 || slot == Vector::kC1 || (hasSecondStructure(modelCode) && slot == Vector::kC2);
-}
-
-template <class Vector>
-bool isRange(std::size_t slot, std::int32_t modelCode) {
-    return slot == Vector::kA1 || (hasSecondStructure(modelCode) && slot == Vector::kA2);
+StopCase classify(const BoundStop& stop, std::int32_t modelCode) {
+    const std::size_t slot = stop.slot;
+    StopCase result;
+    result.upper = stop.upper;
+    result.twoStructures = hasSecondStructure(modelCode);
+    result.second = result.twoStructures && (slot == Vector::kC2 || slot == Vector::kA2);
+    if (slot == Vector::kC0)
+        result.role = Role::Nugget;
+    else if (slot == Vector::kC1 || (result.second && slot == Vector::kC2))
+        result.role = Role::Sill;
+    else if (slot == Vector::kA1 || result.second)
+        result.role = Role::Range;
+    return result;
 }
 
 // Where the bound lies, in terms of the data.
-template <class Vector>
-std::string boundBasis(const BoundStop& stop, std::int32_t modelCode) {
+std::string boundBasis(const StopCase& stop) {
     // The second structure has upper bounds of its own, measured on the lag table; its lower
-    // bounds share the wording of the first.
-    const bool second = hasSecondStructure(modelCode) && (stop.slot == Vector::kA2 || stop.slot == Vector::kC2);
-    if (isSill<Vector>(stop.slot, modelCode)) {
-        if (second && stop.upper) return "200 times the largest semivariance of the lags";
+    // bounds share the wording of the first. The nugget goes with the sills because its bounds
+    // are shares of the same variance.
+    if (stop.role == Role::Nugget || stop.role == Role::Sill) {
+        if (stop.second && stop.upper) return "200 times the largest semivariance of the lags";
         return stop.upper ? "a million times the variance of the values" : "a millionth of the variance of the values";
     }
-    if (isRange<Vector>(stop.slot, modelCode)) {
-        if (second && stop.upper) return "500 times the largest lag";
+    if (stop.role == Role::Range) {
+        if (stop.second && stop.upper) return "500 times the largest lag";
         return stop.upper ? "100 times the extent of the data" : "a millionth of the extent of the data";
     }
     return stop.upper ? "the largest shape the fit allows" : "the smallest shape the fit allows";
@@ -53,26 +69,22 @@
 
 // What a parameter on that bound tells of the variogram. A structure of a
 // double model speaks only for itself: the other one still varies.
-template <class Vector>
-std::string meaning(const BoundStop& stop, std::int32_t modelCode) {
-    const bool twoStructures = hasSecondStructure(modelCode);
-    // Must come before the sill test, which would also accept C0 and describe the nugget as a
-    // structure.
-    if (stop.slot == Vector::kC0)
+std::string meaning(const StopCase& stop) {
+    if (stop.role == Role::Nugget)
         return "the nugget alone takes up more than the values vary, so the fit found no spatial structure in the "
                "lags";
-    if (isSill<Vector>(stop.slot, modelCode)) {
+    if (stop.role == Role::Sill) {
         if (stop.upper)
             return "the variogram keeps rising over the lags without levelling off, so this sill is not determined "
                    "by the data";
-        return twoStructures ? "this structure has vanished: over the lags the variogram is the nugget and the "
-                               "other structure alone"
-                             : "this structure has vanished: the variogram is flat over the lags, all nugget";
+        return stop.twoStructures ? "this structure has vanished: over the lags the variogram is the nugget and the "
+                                    "other structure alone"
+                                  : "this structure has vanished: the variogram is flat over the lags, all nugget";
     }
-    if (isRange<Vector>(stop.slot, modelCode)) {
+    if (stop.role == Role::Range) {
         // A1 and A2 share these texts, since either structure of a double model may be the one
         // that stopped.
-        if (twoStructures)
+        if (stop.twoStructures)
             return stop.upper ? "this structure does not level off within the data, so its range is not "
                                 "determined: over the lags it is nearly a straight line or a parabola"
                               : "this structure's correlation is shorter than the shortest lag, so it is nugget "
@@ -98,9 +110,9 @@
 
 template <class Vector>
 std::string boundStopText(const BoundStop& stop, std::int32_t modelCode) {
+    const StopCase resolved = classify<Vector>(stop, modelCode);
     return parameterName<Vector>(stop.slot, modelCode) + " stopped at its " + (stop.upper ? "upper" : "lower") +
-           " bound, " + parameterValueText(stop.bound) + " (" + boundBasis<Vector>(stop, modelCode) +
-           "): " + meaning<Vector>(stop, modelCode);
+           " bound, " + parameterValueText(stop.bound) + " (" + boundBasis(resolved) + "): " + meaning(resolved);
 }
 
 // The two orders the programs fit in.
